The decoder process collects the whole request, up to 64 MiB of encoded image, before the image library sees any of it. That copy counts against the process's own memory limit. A large image leaves less room for its pixels, and a large damaged image can be reported as a memory failure when it is simply broken. Please have the image decoded as it arrives, without keeping a full copy of the request. The program must still be able to send its entire request before it gets an answer, and short or over-long requests must still be answered with "malformed request".

Today `read_input` gathers everything from standard input into a `std::vector`, and `main` looks at it only once the input has ended. The first eight bytes become `max_pixels`, and the remainder goes to `BoundedLoader::write` as one span. The loader therefore sees its first byte only when the whole image is already in memory, although its interface accepts bytes in any number of calls.

The cost lies in the address space. The vector grows by `insert` without a `reserve`, and common standard libraries double the capacity, keeping the old block alive while they copy. For a 40 MiB image the capacity would reach 64 MiB, and during that last growth the old 32 MiB block exists too, so about 96 MiB is mapped for input alone. The finished vector then stays alive throughout the decode, next to the pixels that the loader needs.

This also affects the answer. `failed_for_memory` treats a failed decode as a memory failure when `VmPeak` is above half of `RLIMIT_AS`. It cannot tell who mapped the memory, so a spike caused by `read_input` counts as much as one caused by the library. Suppose the limit were 256 MiB and a damaged image were 40 MiB long. The 96 MiB spike leaves only 32 MiB for everything else before the process passes 128 MiB and answers with `memory_tag` instead of `error_tag`. With the image passed through a fixed 64 KiB buffer, that spike is gone, and the peak mostly reflects the decoder libraries.

There is a harsher case as well. If the vector itself cannot grow under the limit, `std::bad_alloc` leaves `read_input`, and nothing around its call in `main` catches it. The process then ends without writing any tag. A fixed buffer removes that allocation, so this failure can no longer come from collecting the input.

I considered reserving the maximum size up front. That avoids the doubling, but it charges every small icon more than 64 MiB of address space and still holds a complete copy during the decode. Raising the threshold in `failed_for_memory` would only hide the symptom, and it would miss real allocation failures. Feeding the loader in pieces removes the cause, and `write` already takes a span of any length.

The part that needs care is what happens after the loader refuses the image. The protocol has the program write the limit and the image and then close the pipe, and only after that does the decoder answer. If I answered at the first refusal and exited, a program that is still writing would hit a broken pipe, and it might then report a write failure instead of the decoder's text. So `feed` keeps reading after a refusal and drops the bytes, and the answer goes out once the input has ended, as it does today. The gain for a picture that is too large is memory, not an earlier answer.

The length check has to survive without a complete buffer to measure. `feed` counts the encoded bytes in `total` and sets `too_long` as soon as the count exceeds `max_encoded_size`. An image of exactly `max_encoded_size` bytes is still accepted, and one byte more still gives "malformed request". Counting continues after the loader has refused, so an over-long request gets that text even if its beginning was already undecodable. The difference is that the loader has by then seen up to 64 MiB of a request that will be rejected. I accept that, because the program is not supposed to send such a request.

In that over-long case the loader is destroyed without `finish()` having been called and possibly without any failed `write`. `BoundedLoader` declares its own destructor and tracks `m_closed`, so it probably closes the underlying loader there, but this should be checked before relying on it.

Short requests are simpler. An input of five bytes gives "malformed request" today because it is smaller than an `std::int64_t`. In the new code `read_fully` returns 5 instead of 8, and the same text is sent before a loader is even created. An input of exactly eight bytes passes in both versions. Today the loader gets one empty `write` followed by `finish()`, whereas now it gets `finish()` alone. An empty write should be a no-op for gdk-pixbuf, so I expect the same error, but a test should confirm it.

`read_fully` mirrors `write_fully` in its arguments and its handling of `EINTR`. It returns a count instead of a boolean, because a short read is normal for the last piece of an image. A read error still ends the input, just as `read_input` treats it. Since the helper fills its buffer before returning, the loader gets pieces of 64 KiB even when the pipe delivers less per call, which keeps the number of loader calls low.

`Fed` carries two separate facts: whether the request was too long, and the loader's first error. Keeping the `Status` matters because `main` uses its text in the answer, and a further `write` after a failure could replace both that text and `refusal()`. For that reason nothing more is written once `written` is false.

Tests should run the decoder over pipes. One should send a valid image larger than 64 KiB and compare the pixels with a direct decode, so that the piece boundaries are covered. Another should send a large image whose header exceeds `max_pixels`, and check that the sender can write all of it and close before an error arrives. The limits deserve cases at five bytes, at eight bytes, at exactly `max_encoded_size` and at one byte more. Finally, a large damaged image under a moderate `RLIMIT_AS` should yield `error_tag`, provided that the library itself stays below half of the limit.

@@ -1,7 +1,9 @@
 // tressio-image-decoder: decodes one image for the program, in a process of its own that the
 // program starts with limits on its processor time and memory (decoder_protocol.h says how
 // they talk). The decoders are large libraries fed whatever a page sends: whatever they do
-// with it, the program's window is not held up and its memory is not taken.
+// with it, the program's window is not held up and its memory is not taken. The encoded image
+// goes to them piece by piece as it arrives: a whole copy of it here would be taken from the
+// memory that the decoding itself may use.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,11 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "shell/gtk/decoder/bounded_loader.h"
 #include "shell/gtk/decoder/decoder_protocol.h"
@@ -40,25 +41,51 @@
     return write_fully(&tag, 1) && write_fully(text.data(), text.size()) ? 0 : 1;
 }
 
-// Up to the longest input the program sends, and one byte more to tell it was longer.
-std::vector<std::uint8_t> read_input() {
-    std::vector<std::uint8_t> input;
-    const std::size_t most = sizeof(std::int64_t) + max_encoded_size + 1;
-    std::uint8_t chunk[64 * 1024];
-    while (input.size() < most) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+// Reads until `size` bytes have come or the input ends, and returns how many came.
+std::size_t read_fully(void* data, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(STDIN_FILENO, bytes + filled, size - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        input.insert(input.end(), chunk, chunk + got);
+        filled += static_cast<std::size_t>(got);
     }
-    return input;
+    return filled;
+}
+
+// What came of passing the encoded image to the loader.
+struct Fed {
+    bool too_long = false;    // longer than the program may send
+    tressio::Status written;  // the loader's first error, if it had one
+};
+
+// Passes the rest of the input to the loader as it arrives. Once the loader has refused the
+// image, what follows is read and dropped: the program sends all of it before it expects an
+// answer, and would find the pipe broken if this process ended sooner.
+Fed feed(BoundedLoader& loader) {
+    Fed fed;
+    std::size_t total = 0;
+    std::uint8_t chunk[64 * 1024];
+    while (const std::size_t got = read_fully(chunk, sizeof chunk)) {
+        total += got;
+        if (total > max_encoded_size) {
+            fed.too_long = true;
+            break;
+        }
+        if (fed.written)
+            fed.written = loader.write(std::span<const std::uint8_t>(chunk, got));
+    }
+    return fed;
 }
 
 // Whether a failed decode failed for memory: libraries report an allocation refused at the
 // address-space limit as an error of their own ("Error displaying image"), so a failure after
 // the process had come within reach of its limit (more than half of it mapped) is taken as one.
+// This holds only while the process maps little for itself, so the input must not be
+// gathered in memory here.
 bool failed_for_memory(Refusal refusal) {
     if (refusal == Refusal::out_of_memory)
         return true;
@@ -77,16 +104,16 @@
 }  // namespace
 
 int main() {
-    const std::vector<std::uint8_t> input = read_input();
-    if (input.size() < sizeof(std::int64_t) || input.size() > sizeof(std::int64_t) + max_encoded_size)
+    std::int64_t max_pixels = 0;
+    if (read_fully(&max_pixels, sizeof max_pixels) != sizeof max_pixels)
         return answer_error(error_tag, "malformed request");
-    std::int64_t max_pixels = 0;
-    std::memcpy(&max_pixels, input.data(), sizeof max_pixels);
 
     BoundedLoader loader(max_pixels);
-    const std::span<const std::uint8_t> encoded(input.data() + sizeof max_pixels, input.size() - sizeof max_pixels);
-    const tressio::Status written = loader.write(encoded);
-    auto decoded = written ? loader.finish() : tressio::Result<tressio::shell::gtk::RefPtr<GdkPixbuf>>(written.error());
+    const Fed fed = feed(loader);
+    if (fed.too_long)
+        return answer_error(error_tag, "malformed request");
+    auto decoded = fed.written ? loader.finish()
+                               : tressio::Result<tressio::shell::gtk::RefPtr<GdkPixbuf>>(fed.written.error());
     if (!decoded)
         return answer_error(failed_for_memory(loader.refusal()) ? memory_tag : error_tag, decoded.error().text);
 
